The palette test in the desktop look tests says that it covers each text the window draws, in a light and a dark palette. It leaves one out: the coloured change that a bar draws right after its label. If that text became unreadable on a dark desktop, no test here would fail.

Please cover it in both palettes, over the bar's strip and past it. On the graph's background, a colour that already reads should stay exactly as given, and one that does not should stay recognisably red or green. The label's own colours must not move. Keep all present checks.

The palette test opens a window under a light and then a dark palette, runs the analysis, and collects entries of a local `Text` struct, each holding a description, a text colour and a background colour. It then requires `Contrast::Ratio` to reach `Contrast::kReadable` for each entry. For a bar it takes two colours from `LabelColours()`: `OnBackground` is checked against the graph's background, and `OnStrip` against the strip pixels that lie under the label.

The gap is in what the loop takes from that struct. `TBar::TLabelColours` has four members, and the other two, `SuffixOnStrip` and `SuffixOnBackground`, belong to the text a bar draws right after its label, such as a folder's change since an earlier count. The loop never reads them, although the comment above the test speaks of each text the window draws.

Setting a suffix inside the existing loop and adding two more entries would not be enough. The fixture's history clock stands still unless a test moves it, so a run there probably never produces a change by itself, and the test has to set one with `SetLabelSuffix`. The colour also matters: one that reads on both backgrounds would pass even if the program never corrected it. The change therefore needs colours chosen for the purpose, and tests whose names say what they pin down.

I choose four colours so that each reads on one of the two backgrounds and not on the other. Assuming `Contrast::Ratio` is the usual relative luminance ratio and `kReadable` is 4.5, the dark red (200, 0, 0) has a ratio of about 6.1 on white, but only about 2.4 on a dark grey such as (42, 42, 42). The dark green (0, 128, 0) gives about 5.1 and 2.8. The pale red and the pale green are the other way round.

Take the dark red under the dark palette as an example. Today nothing sets it, so a bar that painted it uncorrected at about 2.4 would leave every check green. With the new tests, `SuffixOnBackground` has to reach `kReadable`, has to differ from (200, 0, 0), and has to keep more red than green. Under the light palette the same colour has to come back as exactly (200, 0, 0).

Those last two expectations are there because readability alone is a weak check. A bar that turned every change black or white would pass a contrast test and lose the meaning of red and green. The bar promises to darken or lighten a colour only as much as it takes, so a colour that already reads must be unchanged. For a corrected colour I require only that the stronger of red and green stays the stronger, because the exact shade depends on how the correction is calculated.

Each colour carries the name of the theme it reads in, and the test asserts this against `Contrast::Ratio` before it looks at what the bar returns. That guards the test's own data. If someone later alters a palette so that a colour reads in both themes, the test stops with a clear failure, where otherwise it would quietly cover one direction less.

The strip needs some care with positions. The suffix starts where the label ends, so its right edge is the label's offset plus the advances of the label and of the suffix. The suffixes begin with two spaces, and spaces draw nothing, so I measure only the width of the trimmed text back from that right edge. That gives the pixels which really lie under the characters.

A strip check can also pass without checking anything, because a range past the bar's painted length is empty. For `big` I shorten the label to its bare name, which keeps the change well inside the longest strip, and I require the range not to be empty. `small` holds 100 bytes against 3000, so its strip is about a thirtieth as long, and its change falls wholly past it. There I require the opposite, and the background colour is the one that matters.

The third new test compares the label's own colours before and after a suffix is set. `big` is a good subject because its planted total missed a folder, so its label is marked in orange and is probably corrected itself in at least one theme. If the suffix's colour, or the range under it, leaked into the label's calculation, the names of `OnStrip` or `OnBackground` would differ.

The new tests need the same start as the present one: a palette set before the window opens, the planted total for `big`, and a run. Copying that would repeat the ordering rules explained in its comments, so I move the start into a fixture member, `OpenCounted`. It returns the window for the test to hold in a local variable, so the window is still gone before the fixture puts the palette back.

The walk over the strip is shared in the same way. `OverStrip` takes a bar, a colour and a range, and contains the clamping and the stretch calculation that the label loop has now. For a strip 200 wide and a bar of 50, x = 10 still reads strip pixel 40, and a bar of length 0 still never reaches the division. The label loop calls it with the same left and right edges, so the same pixels are compared with the same colour.

`Themes()` builds both palettes before a test sets either, as the present loop header does. That order matters because `LightPalette` leaves some roles unset. If it were built while the dark palette was in force, those roles could come from the dark one. The `Text` struct and the contrast expectation move out of the test with their failure message intact.

I considered value-parameterised tests with one case per palette. They would separate the two themes in the report, but they would also change the names of the tests, and `SCOPED_TRACE` already names the theme in a failure. The existing test therefore keeps its name and its checks, and the new ones are ordinary `TEST_F` cases on the same fixture.

@@ -14,7 +14,10 @@
 #include <QSplitter>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,30 +74,78 @@
     return light;
 }
 
+struct Theme {
+    const char *name;
+    QPalette palette;
+};
+
+// The palettes the window must be readable in. Both are made before a test sets either, so the
+// roles that LightPalette leaves out never come from the dark one.
+std::vector<Theme> Themes()
+{
+    return {{"light", LightPalette()}, {"dark", DarkPalette()}};
+}
+
+// A text as the window draws it, and the colour it is drawn on.
+struct Text {
+    std::string what;
+    QColor text, background;
+};
+
+void ExpectReadable(const std::vector<Text> &texts)
+{
+    for (const Text &t : texts)
+        EXPECT_GE(Contrast::Ratio(t.text, t.background), Contrast::kReadable)
+            << t.what << ": " << t.text.name().toStdString() << " on " << t.background.name().toStdString();
+}
+
+// `colour` on each pixel of the bar's strip, as the bar stretches it, that lies in [left, right)
+// of the bar; empty when that range is past the strip.
+std::vector<Text> OverStrip(const TBar &bar, const std::string &what, const QColor &colour, int left, int right)
+{
+    const QImage strip = MakeBarGradientStrip();
+    const int length = bar.PaintedLength();
+    std::vector<Text> texts;
+    // With a bar 40 long and a text from 10 to 110, x runs from 10 to 39. The strip is stretched
+    // to the bar, so on a strip 200 wide and a bar of 50, x = 10 reads strip pixel 40. A bar of
+    // length 0 skips the loop, and with it the division by zero.
+    for (int x = std::max(0, left); x < std::min(length, right); ++x)
+        texts.push_back({what + " at " + std::to_string(x), colour,
+                         QColor(strip.pixel(x * strip.width() / length, 0))});
+    return texts;
+}
+
 class DesktopLookTest : public MainWindowTest {
 protected:
-    // A member of the fixture, so it outlives the window a test holds in a local variable: the
-    // window is gone before the desktop is put back.
-    ScopedDesktop desktop_;
-};
-
-// Each text the window draws against what it is drawn on, in a light and a
-// dark palette.
-TEST_F(DesktopLookTest, EveryTextReadsOnItsBackgroundInLightAndDarkPalettes)
-{
-    // A total that missed a folder: its label is marked in orange.
-    TUnreadable unreadable;
-    unreadable.Add("/elsewhere/locked", EACCES);
-    for (const auto &[theme, palette] : {std::pair{"light", LightPalette()}, std::pair{"dark", DarkPalette()}}) {
-        SCOPED_TRACE(theme);
+    // A window opened under `palette` that has counted the test's folder. The total of big missed
+    // a folder, so its label is marked in orange.
+    std::unique_ptr<TfrmDirspan> OpenCounted(const QPalette &palette)
+    {
         // Set before the window opens, so that the window is built under this palette.
         QApplication::setPalette(palette);
         auto w = Open();
+        TUnreadable unreadable;
+        unreadable.Add("/elsewhere/locked", EACCES);
         // Planted before the run, so that the run finds a total for big that already carries the
         // unreadable folder, and marks its bar. The key ends in a slash, as the cache's folder
         // keys do.
         w->Engine.FolderCache.emplace(root + "/big/", TDirspan("*", 3000, TMeasure::FileSize, unreadable));
         RunOn(*w, root);
+        return w;
+    }
+
+    // A member of the fixture, so it outlives the window a test holds in a local variable: the
+    // window is gone before the desktop is put back.
+    ScopedDesktop desktop_;
+};
+
+// Each text the window draws against what it is drawn on, in a light and a
+// dark palette. The change after a bar's label has tests of its own below.
+TEST_F(DesktopLookTest, EveryTextReadsOnItsBackgroundInLightAndDarkPalettes)
+{
+    for (const auto &[theme, palette] : Themes()) {
+        SCOPED_TRACE(theme);
+        auto w = OpenCounted(palette);
         // Brings up the status panel and the location field, whose texts are among those measured
         // below.
         w->panStatus->show();
@@ -102,10 +153,6 @@
         QApplication::processEvents();
 
         const QColor base = palette.color(QPalette::Base);
-        struct Text {
-            std::string what;
-            QColor text, background;
-        };
         // Takes the colours through the widget's own foreground and background roles, so a widget
         // that switches to another role is still measured by what it draws with.
         auto roles = [](const char *what, const QWidget *widget, QPalette::ColorGroup group = QPalette::Active) {
@@ -126,27 +173,17 @@
             roles("Back", w->tbtnBack),
             roles("the location field", w->panLocation->Edit()),
         };
-        const QImage strip = MakeBarGradientStrip();
         // A label can lie partly on its bar and partly beyond it, so it has two colours: one is
         // checked against the graph's background, the other against each strip pixel it covers.
         for (const TBar *bar : w->BarGraph1->Bars()) {
             const TBar::TLabelColours colours = bar->LabelColours();
             const std::string label = bar->BarLabel().toStdString();
             texts.push_back({label, colours.OnBackground, w->BarGraph1->BackgroundColour()});
-            // The strip under the label, as the bar stretches it.
-            const int length = bar->PaintedLength();
             const int right = bar->XOffset() + QFontMetrics(bar->CanvasFont()).horizontalAdvance(bar->BarLabel());
-            // Walks only the pixels under both label and bar: with a bar 40 long and a label from
-            // 10 to 110, x runs from 10 to 39. The strip is stretched to the bar, so on a strip
-            // 200 wide and a bar of 50, x = 10 reads strip pixel 40. A bar of length 0 skips the
-            // loop, and with it the division by zero.
-            for (int x = std::max(0, bar->XOffset()); x < std::min(length, right); ++x)
-                texts.push_back({label + " at " + std::to_string(x), colours.OnStrip,
-                                 QColor(strip.pixel(x * strip.width() / length, 0))});
+            const std::vector<Text> onStrip = OverStrip(*bar, label, colours.OnStrip, bar->XOffset(), right);
+            texts.insert(texts.end(), onStrip.begin(), onStrip.end());
         }
-        for (const Text &t : texts)
-            EXPECT_GE(Contrast::Ratio(t.text, t.background), Contrast::kReadable)
-                << t.what << ": " << t.text.name().toStdString() << " on " << t.background.name().toStdString();
+        ExpectReadable(texts);
 
         // The graph and the tree lie on the palette's base, not on white.
         EXPECT_EQ(w->BarGraph1->BackgroundColour(), base);
@@ -160,6 +197,108 @@
         // The margin of 60 rules out greys and white, whose red and blue are about equal, even if
         // they would pass the contrast check.
         EXPECT_GT(orange.red(), orange.blue() + 60) << orange.name().toStdString();
+    }
+}
+
+// A text after a bar's label, such as a folder's change since an earlier count.
+struct Change {
+    QString suffix;
+    QColor colour;
+    std::string readsIn; // the one theme whose background it reads on as it is
+};
+
+// Each colour reads in one theme only, so each is seen once as it is and once corrected.
+std::vector<Change> Changes()
+{
+    return {
+        {"  +1.2 KB", QColor(200, 0, 0), "light"},
+        {"  -1.2 KB", QColor(0, 128, 0), "light"},
+        {"  +1.2 KB", QColor(255, 160, 160), "dark"},
+        {"  -1.2 KB", QColor(140, 230, 140), "dark"},
+    };
+}
+
+// The bar's suffix on the strip pixels under its characters; the spaces before them draw nothing.
+std::vector<Text> SuffixOverStrip(const TBar &bar)
+{
+    const QFontMetrics metrics(bar.CanvasFont());
+    const int right = bar.XOffset() + metrics.horizontalAdvance(bar.BarLabel()) +
+                      metrics.horizontalAdvance(bar.LabelSuffix());
+    const int left = right - metrics.horizontalAdvance(bar.LabelSuffix().trimmed());
+    return OverStrip(bar, "the change over the strip", bar.LabelColours().SuffixOnStrip, left, right);
+}
+
+TEST_F(DesktopLookTest, AChangeAfterALabelReadsOverTheStripAndPastIt)
+{
+    for (const auto &[theme, palette] : Themes()) {
+        SCOPED_TRACE(theme);
+        auto w = OpenCounted(palette);
+        const QColor background = w->BarGraph1->BackgroundColour();
+        TBar *big = BarNamed(*w, "big");
+        TBar *small = BarNamed(*w, "small");
+        ASSERT_NE(big, nullptr);
+        ASSERT_NE(small, nullptr);
+        // A short label on the longest bar, so that the change lies well inside the strip.
+        big->SetBarLabel("big");
+        for (const Change &change : Changes()) {
+            SCOPED_TRACE(change.colour.name().toStdString());
+            for (TBar *bar : {big, small}) {
+                bar->SetLabelSuffix(change.suffix, change.colour);
+                ExpectReadable({Text{"the change past the strip", bar->LabelColours().SuffixOnBackground, background}});
+            }
+            // Without a pixel under the change the strip would go unchecked.
+            EXPECT_FALSE(SuffixOverStrip(*big).empty());
+            ExpectReadable(SuffixOverStrip(*big));
+            // The strip of small ends before its label does.
+            EXPECT_TRUE(SuffixOverStrip(*small).empty());
+        }
+    }
+}
+
+TEST_F(DesktopLookTest, AChangeKeepsAColourThatReadsAndTheTintOfOneThatDoesNot)
+{
+    for (const auto &[theme, palette] : Themes()) {
+        SCOPED_TRACE(theme);
+        auto w = OpenCounted(palette);
+        const QColor background = w->BarGraph1->BackgroundColour();
+        TBar *big = BarNamed(*w, "big");
+        ASSERT_NE(big, nullptr);
+        for (const Change &change : Changes()) {
+            SCOPED_TRACE(change.colour.name().toStdString());
+            const bool reads = change.readsIn == theme;
+            // Guards the test's own data: the colour must read in the theme it names, and only there.
+            ASSERT_EQ(Contrast::Ratio(change.colour, background) >= Contrast::kReadable, reads);
+            big->SetLabelSuffix(change.suffix, change.colour);
+            const QColor shown = big->LabelColours().SuffixOnBackground;
+            if (reads) {
+                EXPECT_EQ(shown.name(), change.colour.name());
+                continue;
+            }
+            EXPECT_NE(shown.name(), change.colour.name());
+            // Red stays red and green stays green: neither fades to a grey, black or white.
+            if (change.colour.red() > change.colour.green())
+                EXPECT_GT(shown.red(), shown.green()) << shown.name().toStdString();
+            else
+                EXPECT_GT(shown.green(), shown.red()) << shown.name().toStdString();
+        }
+    }
+}
+
+TEST_F(DesktopLookTest, AChangeLeavesTheColoursOfItsLabelAlone)
+{
+    for (const auto &[theme, palette] : Themes()) {
+        SCOPED_TRACE(theme);
+        auto w = OpenCounted(palette);
+        TBar *big = BarNamed(*w, "big");
+        ASSERT_NE(big, nullptr);
+        const TBar::TLabelColours before = big->LabelColours();
+        for (const Change &change : Changes()) {
+            SCOPED_TRACE(change.colour.name().toStdString());
+            big->SetLabelSuffix(change.suffix, change.colour);
+            const TBar::TLabelColours after = big->LabelColours();
+            EXPECT_EQ(after.OnStrip.name(), before.OnStrip.name());
+            EXPECT_EQ(after.OnBackground.name(), before.OnBackground.name());
+        }
     }
 }
 
